Smoothing a long array with a wide kernel fails when the FFT is allowed. Once the array plus the kernel's length on both sides exceeds 65536 samples, InitializeFFT asks for a transform larger than ZFFT supports, and the run ends in an "Unsupported FFT size." exception. Reserve can fail the same way. The same data works with the FFT disallowed, so callers must know a limit that has nothing to do with smoothing.

Arrays of that length should smooth correctly with the FFT allowed, and Reserve should prepare for them. For them InitializeFFT should return length + 2n. Shorter arrays should keep their results.

InitializeFFT computes l as length + 2 * mHalf and, on the FFT path, rounds it up to a power of two f. When f differs from mSpectrumSize, it passes f to mFFT.SetSize. ZFFT accepts powers of two up to MaxSize, which is 65536, and throws a ZException with code 2 for anything above. So the FFT path has a hard ceiling on the extended length, while the branch for useFFT == 0 has none and simply grows mWork to l.

Take length 100000 and half-length 31. Then l is 100062 and f becomes 131072. The present code grows mWork to that size and then throws from SetSize, so no output is written. With useFFT 0, the same call returns 100062 and the run can go on. Reserve has the same weakness: for length 100000 and maxWidth 40, both f and smallest are 131072. They agree, so it calls SetSize(131072) and throws during set-up.

The simplest cure would be to use the direct form for every array that is too long. I do not want that as the general answer, because the header promises that half-lengths of 31 and more go through the FFT when allowFFT is set, and the direct form costs 2n + 1 multiply-adds per output. Raising MaxSize is not an option from here either, since that limit belongs to ZFFT. Convolving in overlapping blocks of the largest transform keeps the speed and needs only the kernel spectrum that InitializeFFT already knows how to build.

The existing convolution suits this well. Convolve_FFT takes output i from index i + 2n of the product, and that value depends only on samples i to i + 2n. A block of 65536 samples therefore yields 65536 - 2n valid outputs, and the next block starts that many samples later. For half-length 31 the step is 65474. With 100000 samples, the first block writes 65474 outputs and the second writes the remaining 34526 from 34588 input samples, with zeros after them.

Convolve_FFT transforms the front of mWork in place, so the extended input cannot stay there while the blocks run. I move it behind the first 65536 floats and copy one block at a time to the front. InitializeFFT therefore has to size mWork to l + 65536 in this case, which is 165598 floats for the example. It returns l, here 100062, so whoever fills the work array writes just the extended samples. Convolve_FFT recognises the case by a workLength above the block size and calls itself once per block with the block size, which takes the ordinary route.

Very wide kernels need a separate decision. As 2n approaches 65536, a block yields almost no output for two full transforms, and beyond that the kernel does not fit into the spectrum at all. I set the limit at a quarter of the block, a half-length of 16384, so a block always gives at least half its samples as output. Above that limit, and only when the array is also too long for one transform, InitializeFFT sizes the work array as for the direct form, and Convolve_FFT hands over to ProcessWrapped_Direct. Despite its name, that function reads only the work array and the kernel, so it should serve padded input as well as periodic input.

Reserve must follow the same sizing, or later runs would allocate. With an extended length above 65536 it reserves l + 65536 floats for mWork and 65536 for mSpectrum. That also covers narrower widths, since their extended length is smaller. Capping both f and smallest at 65536 makes them agree for length 100000 and maxWidth 40, so the FFT is set to 65536 in advance. The oscillator's periodic smoothing probably stays far below the limit, and then mWork and mSpectrum are reserved at the same power of two as today.

PrepareSamples needs no new logic, because it already goes through InitializeFFT before it grows mWork to 2 * count + 2 * mHalf. Its comment does claim that this is more than the convolution paths need, which blocks can contradict. For count 65500 and half-length 31, the blocks need 131098 floats and ProcessMaximized needs 131062. Since ZGaussGrow only enlarges, both are satisfied, and I only reword the comment.

An array whose extended length is exactly 65536 still fits one transform, so every new comparison is strictly greater than. Below that point InitializeFFT picks the same power of two and returns it as before, and 1024 samples at half-length 31 still give 2048. In-place use should also hold, because the blocks read only from the moved copy in mWork and never from the caller's input.

A test should compare FFT and direct results for 100000 samples at half-length 31, within float rounding, for both the periodic and the padded form, and look closely at the outputs around index 65474. It should also run in place, check an extended length of 65536 against 65537, and use one half-length above 16384. For Reserve, it is enough that length 100000 with maxWidth 40 no longer throws and that mFFT makes the following run without a new set-up, which ZFFTPlanCount may help to observe.

@@ -26,6 +26,18 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The largest transform. An extended array longer than this is convolved in
+// overlapping blocks of this size.
+constexpr int ZGaussFFTBlock = ZFFT<float>::MaxSize;
+// Up to this half-length a block gives at least half its samples as output.
+// Wider kernels on such long arrays take the direct form.
+constexpr int ZGaussBlockHalfLength = ZGaussFFTBlock / 4;
+
+int ZGaussTransformSize(int extendedLength) {
+  // 162 gives 256; 100062 gives 65536, one block.
+  return extendedLength > ZGaussFFTBlock ? ZGaussFFTBlock : ZGaussNextPowerOfTwo(extendedLength);
 }
 
 // The vector only grows, so a reserved capacity keeps later resizes from
@@ -72,12 +84,14 @@
 
 int ZSmoothingGauss<float>::InitializeFFT(int length, char useFFT) {
   const int l = length + 2 * mHalf;
-  if (!useFFT) {
+  const bool tooLong = l > ZGaussFFTBlock;
+  if (!useFFT || (tooLong && mHalf > ZGaussBlockHalfLength)) {
     ZGaussGrow(mWork, l);
     return l;
   }
-  const int f = ZGaussNextPowerOfTwo(l);
-  ZGaussGrow(mWork, f);
+  const int f = ZGaussTransformSize(l);
+  // Blocks are transformed at the front, with the whole extended array kept behind them.
+  ZGaussGrow(mWork, tooLong ? f + l : f);
   if (f != mSpectrumSize) {
     mFFT.SetSize(f);
     ZGaussGrow(mSpectrum, f);
@@ -89,7 +103,7 @@
     mFFT.Forward(s);
     mSpectrumSize = f;
   }
-  return f;
+  return tooLong ? l : f;
 }
 
 void ZSmoothingGauss<float>::Reserve(int length, double maxWidth) {
@@ -97,12 +111,15 @@
   if (int(mKernel.capacity()) < 2 * h + 1) mKernel.reserve(size_t(2 * h + 1));
   // For length 100 and maxWidth 40: h = 40 and f = 256. Half-length 31 also pads 162 up to 256, so
   // the FFT is sized now.
-  const int f = ZGaussNextPowerOfTwo(length + 2 * h);
-  if (int(mWork.capacity()) < f) mWork.reserve(size_t(f));
+  const int l = length + 2 * h;
+  const int f = ZGaussTransformSize(l);
+  // A run in blocks needs room for one block in front of the extended array.
+  const int work = l > ZGaussFFTBlock ? f + l : f;
+  if (int(mWork.capacity()) < work) mWork.reserve(size_t(work));
   if (int(mSpectrum.capacity()) < f) mSpectrum.reserve(size_t(f));
-  // Every half-length of 31 .. h pads the period to the same power of two
-  // when h is the widest, so the FFT keeps this size.
-  const int smallest = ZGaussNextPowerOfTwo(length + 2 * ZGaussFFTHalfLength);
+  // When half-lengths 31 and h need the same transform size, so does every
+  // one between them, and the FFT keeps this size.
+  const int smallest = ZGaussTransformSize(length + 2 * ZGaussFFTHalfLength);
   if (smallest == f && mFFT.GetSize() != f) mFFT.SetSize(f);
 }
 
@@ -151,6 +168,26 @@
 void ZSmoothingGauss<float>::Convolve_FFT(float* out, int length, int workLength) {
   float* w = mWork.data();
   const float* s = mSpectrum.data();
+  if (workLength > ZGaussFFTBlock) {
+    if (mHalf > ZGaussBlockHalfLength) {
+      ProcessWrapped_Direct(out, length);
+      return;
+    }
+    // Each transform overwrites the front of the work array, so the extended samples move
+    // behind it first.
+    float* extended = w + ZGaussFFTBlock;
+    std::memmove(extended, w, sizeof(float) * size_t(workLength));
+    // A block gives 2n fewer outputs than it has samples, so neighbouring blocks overlap by 2n.
+    const int step = ZGaussFFTBlock - 2 * mHalf;
+    for (int start = 0; start < length; start += step) {
+      const int n = std::min(step, length - start);
+      const int used = n + 2 * mHalf;
+      std::memcpy(w, extended + start, sizeof(float) * size_t(used));
+      std::memset(w + used, 0, sizeof(float) * size_t(ZGaussFFTBlock - used));
+      Convolve_FFT(out + start, n, ZGaussFFTBlock);
+    }
+    return;
+  }
   mFFT.Forward(w);
   // The first two slots are scaled separately as real values; every later pair is multiplied as
   // one complex bin.
@@ -171,7 +208,7 @@
 void ZSmoothingGauss<float>::PrepareSamples(int count, char allowFFT) {
   if (count <= 0 || mHalf <= 1) return;
   InitializeFFT(count, allowFFT && mHalf >= ZGaussFFTHalfLength);
-  // ProcessMaximized needs 2 count + 2n floats, more than the convolution paths.
+  // ProcessMaximized needs 2 count + 2n floats, which may be more than the convolution took.
   ZGaussGrow(mWork, 2 * count + 2 * mHalf);
 }
 
